Name the import tool's output files on the console.

When the error file or the log file cannot be opened, the tool only says that opening the log/error file failed. It does not say which file, where, or why. A summary log that cannot be opened is not mentioned at all, and the import silently runs without one. When errors were generated, the console points to the "Error File" without its name. The console should name each file that cannot be opened, with the system's reason where there is one, and give the error file's name when it refers to that file. Existing messages and exit codes stay.

OpenOutputFilesAndRun opens the error file and the log file one after the other and then tests both with a single condition. If either of them is not open, it prints "Failed to open log/error file" and returns kExitErrors. By then the code knows both names and which stream failed, but the user gets neither. The error file's name is built from itsErrorFilePath, the base name and "ERR.txt", and the log name is built in the same way from another prefix, so a wrong prefix is a likely cause and the full name is what reveals it.

The summary log is worse off. Its open call is not followed by any check, so a working directory that cannot be written to gives an import with no summary and no word about it. ReportToSummary writes nothing while the summary log is closed, so nothing later in the run is likely to bring the loss to light. In Finish the gap is smaller: the console says to see the Error File but leaves the user to work out its path.

Take a base name of "orders" and an error file prefix of "out/", where the directory out does not exist. Today the console shows only "Failed to open log/error file". With the change, it first shows "Cannot open the error file out/ordersERR.txt: No such file or directory", in the system's own wording, and then the same general line as before. If that directory exists and the run writes an error record, the present line about errors/warnings is followed by "Error File: out/ordersERR.txt".

I put the opening and the report into one helper, OpenOutputFile, which takes the stream, the name and a short description of the file. All three files are opened with the same mode, so this also replaces three copies of the same open call. Checking each stream after the joint condition would also work, but by then the second open call may have overwritten errno, and the reason for the first failure would be lost. The reason therefore has to be read directly after each open.

The standard does not promise that a failed ofstream::open sets errno, although on this platform it normally does. The helper therefore clears errno before the call, copies it straight afterwards, and adds the strerror text only when the copy is not 0. Without a reason, the line still names the file. This needs cerrno and cstring, and I include fstream as well because the helper names std::ofstream directly.

Both the error file and the log file must still be attempted, as they are now. Putting the two helper calls into one condition joined by || would skip the log file once the error file had failed, and the user would learn of the second problem only after mending the first. I keep the two results in separate variables and test them afterwards. If both opens fail, the console gives two lines with names, then the general line once, and the exit code is still kExitErrors. When itsLogInfo is off, the log name is kNullDevice, and that name would be shown in the unlikely case that it cannot be opened.

A failed summary log must not stop the import, because today it does not. I only add a line after the helper's report, saying that the import runs without a summary log. With itsNoSummary set, the condition ends before the helper is called, so no file is created and nothing is printed. The general failure line and the errors/warnings line keep their exact text, since scripts may look for them, and the new lines stand next to them.

A test should pin down an error path and a log path that do not exist, separately and together, checking the names, the general line and exit code 1. Another should make only the summary log impossible to open and check that the data is still imported. A run that writes to the error file should show its name after the existing line, while a clean run with all its files open should print none of the new lines. The comment at the top of the file describes what the console tells, so it should mention the file names too.

@@ -3,6 +3,8 @@
 // configuration is known, and the exit code tells whether the import did not
 // import everything (1: the error file holds the reason when it is open, else
 // the console), whether the import connection failed (2), or neither (0).
+// The console names an output file that cannot be opened, and the error file
+// when it holds something.
 #include "HtmlSchemaWriter.h"
 #include "ImportArguments.h"
 #include "ImportConfiguration.h"
@@ -18,8 +20,11 @@
 #include "SchemaDescription.h"
 #include "orvane.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -88,6 +93,22 @@
     return MCString("summary.log.") + FormatTime(LocalStandardTime(std::time(nullptr)), "%y%m%d%H%M");
 }
 
+// Opens an output file, emptied. When it cannot be opened, the console names
+// it, with the system's reason if there is one, and the result is false.
+bool OpenOutputFile(std::ofstream& prmFile, const MCString& prmFileName, const char* prmDescriptionP)
+{
+    errno = 0;
+    prmFile.open(prmFileName.CStr(), std::ios::out | std::ios::trunc);
+    const int reason = errno;
+    if (prmFile.is_open())
+        return true;
+    std::cout << "Cannot open the " << prmDescriptionP << ' ' << prmFileName;
+    if (reason != 0)
+        std::cout << ": " << std::strerror(reason);
+    std::cout << std::endl;
+    return false;
+}
+
 // The import's exit code unless the error file decides it.
 int OpenOutputFilesAndRun(ImportFileReader& prmReader, ImportSettings& prmSettings)
 {
@@ -95,16 +116,18 @@
     if (!ReadConfiguration(prmReader))
         return kExitErrors;
     prmSettings.itsErrorFileName = prmSettings.itsErrorFilePath + baseName + "ERR.txt";
-    prmSettings.itsErrorFile.open(prmSettings.itsErrorFileName.CStr(), std::ios::out | std::ios::trunc);
     const MCString logName =
         prmSettings.itsLogInfo ? prmSettings.itsLogFilePath + baseName + "LOG.txt" : MCString(kNullDevice);
-    prmSettings.itsLogFile.open(logName.CStr(), std::ios::out | std::ios::trunc);
-    if (!prmSettings.itsErrorFile.is_open() || !prmSettings.itsLogFile.is_open()) {
+    // Both are tried before the check, so that the console names both when both fail.
+    const bool errorFileOpen = OpenOutputFile(prmSettings.itsErrorFile, prmSettings.itsErrorFileName, "error file");
+    const bool logFileOpen = OpenOutputFile(prmSettings.itsLogFile, logName, "log file");
+    if (!errorFileOpen || !logFileOpen) {
         std::cout << "Failed to open log/error file" << std::endl;
         return kExitErrors;
     }
-    if (!prmSettings.itsNoSummary)
-        prmSettings.itsSummaryLog.open(SummaryLogName().CStr(), std::ios::out | std::ios::trunc);
+    // The import does not need the summary log: it goes on without it.
+    if (!prmSettings.itsNoSummary && !OpenOutputFile(prmSettings.itsSummaryLog, SummaryLogName(), "summary log"))
+        std::cout << "The import runs without a summary log." << std::endl;
     WriteLogHeader(prmSettings.itsLogFile, prmSettings);
     return RunImport(prmReader) ? 0 : kExitErrors;
 }
@@ -162,6 +185,7 @@
     if (prmSettings.itsErrorFile.is_open()) {
         if (prmSettings.itsErrorFile.tellp() > 0) {
             std::cout << "Some errors/warnings have been generated. See Error File for more details." << std::endl;
+            std::cout << "Error File: " << prmSettings.itsErrorFileName << std::endl;
             return kExitErrors;
         }
         prmSettings.itsErrorFile.close();
